When the group commands cannot get the icon or cursor that INDEX asks for, they always print that the file has no icon or cursor of that number. A program with too few icons and a file that cannot be read as an icon file therefore get the same line, although the readers return a specific reason. That line should also give the reader's reason, in parentheses after the present wording, as the warnings about left-out images already do. The exit status help of the listing command should mention unreadable files too. Other messages must stay as they are.

ReadGroupOrReport has three things to say on standard error: that FILE does not open, that the group could not be obtained, and that some images of the group were left out. The first prints file.error() and the third prints left.why. The middle one prints only the command, the file, the word icon or cursor and the index. It tests the Result with !group and never looks at group.error(), so the explanation is lost at the point where the user needs it.

The comment above that branch admits as much: any failure is reported as the file having no icon or cursor of that number. This is accurate when the index is past the last icon, but misleading when the file opens and then turns out to be something the reader rejects, or when a read fails part way. The Error struct is documented as a short literal meant for tests and for the command-line tool, so the text is made for this use and only has to be passed on.

Take a plain text file, notes.txt, and ask the group command for index 0. RegularFile::Open should succeed, since it is an ordinary file, and ReadIconGroup then fails. Today the line is "orbisk-extract group: notes.txt has no icon #0", and a library with three icons asked for number 7 gets the same sentence with its own name and number. With the change, each line keeps that wording and ends with the literal held by its Result, in parentheses. If the reader's literal were "read failed", the end of the line would be "has no icon #0 (read failed)".

I keep the present words and append to them instead of writing a new sentence. Scripts or tests that look for "has no icon #" in the output still find it, and parentheses are already how the left-out warning presents its reason. A check that compares the entire failure line would notice the suffix, which is the requested difference, so existing tests of this message still have to be checked for that.

Another way would be to tell the cases apart here, by comparing error texts or by asking the reader for group 0 to see whether the file holds anything at all. Comparing literals would tie this code to the exact wording used by the extraction code. Asking for group 0 costs a second read and can still guess wrong, because a later group can fail for reasons of its own while group 0 is fine. Passing the reason through needs no guess. The price is that a plain out-of-range index may get a reason that mostly repeats the sentence, and I accept that.

Since two messages now end in a parenthesised reason, I put their common form in a small file-local function, ReportWithReason. It prints the command name, the escaped file name, the caller's text and the reason. The text follows the file name directly because one message continues with " has no " and the other with a colon. The name of the requested group, such as "icon #7" or "cursor #0", is built once as a string and used by both.

The left-out warning must come out exactly as before. For an icon group at index 3 with directory entry 2 dropped, the present format gives FILE, then ": icon #3: directory entry 2 left out" and left.why in parentheses. The new text is assembled from the same pieces, with std::to_string producing the same decimal digits for the unsigned entry and the int index. Shown still escapes the file name, and the reasons are printed as they stand, as left.why is now. The message for a file that does not open uses a colon before its reason, and I leave it alone.

The help footer has a matching gap. The variant for commands with an OUTFILE lists an unsuitable file among the causes of status 1, while the listing variant names only a missing icon or no image listed. I add the unreadable file there, so the help agrees with what the error line can now explain. The status numbers do not change, and ReadGroupOrReport still returns std::nullopt on failure, so the group, save-group and save-png commands behave as they do now apart from the longer line.

A test should run a group command on a regular file that is no icon container and check that the line still contains "has no icon #0" and ends in a non-empty parenthesised reason. A second case with --cursor should check the word cursor, and a third should compare a left-out warning in full, to pin that its text is unchanged. The file's opening comment should also say that reports carry their reason, and the comment on the failure branch has to explain why the reason is printed.

@@ -2,7 +2,7 @@
  * Handles what the group subcommands share. ParseGroupArgs builds one CLI11 app whose positionals
  * and options depend on the GroupCommand's flags. ReadGroupOrReport then checks that FILE opens
  * and reads its icon or cursor group INDEX. Each failure, and each image the group drops, is
- * reported on standard error with the command's name.
+ * reported on standard error with the command's name and the reason for it.
  */
 #include "GroupArgs.h"
 
@@ -50,11 +50,24 @@
             "image (cursors add \"hotspot_x\", \"hotspot_y\")");
     app.footer(command.outFile ? "Exit status: 0 saved, 1 not saved (no such icon, not a file Orbisk reads, or the "
                                  "write failed), 2 usage error, 130 interrupted."
-                               : "Exit status: 0 listed, 1 no such icon or no image listed, 2 usage error.");
+                               : "Exit status: 0 listed, 1 not listed (no such icon, a file that cannot be read, or "
+                                 "no image listed), 2 usage error.");
     return ParseArguments(app, args);
 }
 
 std::string Shown(const std::string& path) { return EscapeLine(path); }
+
+namespace {
+
+// Writes one line about FILE on standard error, ending in the reader's own short reason in
+// parentheses. `text` follows the file's name directly, so it starts with its own space or colon.
+void ReportWithReason(const GroupCommand& command, const GroupArgs& args, const std::string& text, const char* why)
+{
+    std::fprintf(stderr, "orbisk-extract %s: %s%s (%s)\n", command.name, Shown(args.file).c_str(),
+                 text.c_str(), why);
+}
+
+} // namespace
 
 std::optional<IconGroup> ReadGroupOrReport(const GroupCommand& command, const GroupArgs& args)
 {
@@ -64,19 +77,19 @@
         std::fprintf(stderr, "orbisk-extract %s: %s: %s\n", command.name, Shown(args.file).c_str(), file.error());
         return std::nullopt;
     }
-    const char* what = args.cursor ? "cursor" : "icon";
+    // The group asked for, as the reports name it: "icon #3", "cursor #0".
+    const std::string asked = (args.cursor ? "cursor #" : "icon #") + std::to_string(args.index);
     auto group = args.cursor ? ReadCursorGroup(args.file, args.index) : ReadIconGroup(args.file, args.index);
-    // Any failure to get the group is reported as the file having no icon or cursor of that
-    // number.
+    // The readers fail alike for a number past the last group and for a file they cannot read;
+    // only their reason tells the two apart, so it is reported too.
     if (!group) {
-        std::fprintf(stderr, "orbisk-extract %s: %s has no %s #%d\n", command.name, Shown(args.file).c_str(), what,
-                     args.index);
+        ReportWithReason(command, args, " has no " + asked, group.error());
         return std::nullopt;
     }
     // Left-out images are only warnings: the group is still returned with the images that remain.
     for (const LeftOutImage& left : group->leftOut)
-        std::fprintf(stderr, "orbisk-extract %s: %s: %s #%d: directory entry %u left out (%s)\n", command.name,
-                     Shown(args.file).c_str(), what, args.index, left.entry, left.why);
+        ReportWithReason(command, args,
+                         ": " + asked + ": directory entry " + std::to_string(left.entry) + " left out", left.why);
     return std::move(*group);
 }
 
